The plot window can describe something other than what the plot shows. The status line is updated only by mouse moves, so after Back, Forward or Show all it still gives the position from the view before. It also keeps an old position once the pointer has left the plotting area, and the opening hint never returns. The data set list ignores ShowDataSet called from code, so the user may be unable to pick the other set. The status line should follow redraws and show the hint when the pointer is off the plotting area, without its text resizing the plot. The list should follow ShowDataSet.

The status line is meant to give the world position under the pointer, but its text changes only in ShowPosition, and that runs from the plot's OnMouseMove handler. The text depends on two things, the pixel under the pointer and the view that maps the pixel to world values. Only a change of the first one updates it.

Suppose the view spans x from 4 to 6 and the pointer rests in the middle of the plotting area, so the status line says x is 5. The user presses Alt+Left, which the tooltip of Back offers, and the view becomes 0 to 20. The pixel under the pointer now stands for x = 10, but no mouse move arrives, so the text still says 5. The same happens with the A key for Show all. It probably does not show with the wheel, because the hint says that the wheel zooms at the pointer, which should keep the world point there in place.

The second half of the problem is in ShowPosition itself. When Inside is false it returns and leaves the last position in the label, and its comment says so. Once the pointer is over the axes or over a toolbar button, that number describes a place where the pointer no longer is. If the user then clicks Back, the number does not even belong to the current view's pixel. The hint about the wheel and the right button is also lost after the first move over the plotting area, because nothing sets it again.

The data set list has the same kind of fault in the other direction. ShowDataSet is public, so code outside the window may call it, but it only sets FDataSet and redraws. Take ShowDataSet(1) on a fresh window, where FDataSet is 0 and the list stands on index 0. The plot changes to the million points while the list still says "Wave over a mesh". Choosing that entry emits no currentIndexChanged, because it is already current. Choosing "A million points" reaches ShowDataSet with an index equal to FDataSet, which returns at once. The user has to choose the second entry and then the first to get the wave back.

For the position I need the last pixel that the plot reported, and I need to know whether the pointer is still over the plot. The plot's mouse handler gives the first. The second needs the Leave event, which a move handler does not deliver. The class declaration stays as it is, so I put both into a small QLabel subclass in the unnamed namespace, TStatusLabel. It installs itself as an event filter on the plot and keeps the pixel in a std::optional, which is empty while the pointer is elsewhere.

I considered asking QCursor for the position at refresh time and mapping it into the plot. That assumes that the coordinates passed to OnMouseMove are plain widget coordinates, which is probably so but is not something this window should have to know. Storing the X and Y that the handler receives and passing the same pair to ShowPosition again avoids the question, since Inside, ScrToValXS and ScrToValYS already take them in that form.

The refresh belongs where the draw time is refreshed. The window already answers drawRequested with a zero-delay timer, so that LastDrawTime is read once control is back in the event loop. By then the view should be the one just drawn, so the position can be worked out in the same callback. This covers every view change that redraws through that signal, which should include the steps of an animation and a resize. Connecting to ZoomHistoryChanged instead would tie the text to the history, and I would have to check that it fires for each animation step.

ShowPosition now sets the hint when Inside is false, and the Leave branch of the filter sets the same hint and forgets the pixel. Both are needed, because the pointer can be over the axes while still inside the widget, and a fast move can leave the widget without a last move outside the plotting area. The hint text moves into StatusHint, so the constructor, ShowPosition and the filter all use one wording.

Bringing the hint back has a side effect that I have to deal with. The label wraps its words, so in a narrow window the hint may take two lines where a position takes one. The label's height would then change each time the pointer crosses the edge of the plotting area, and the plot below the toolbars would be resized and redrawn with it. TStatusLabel therefore overrides heightForWidth to return at least the height that the hint needs at that width. Switching between the two texts then asks for the same height, as long as the position is not the taller one.

Lifetime needs a thought, because a filter that touches a label could run while the window is being destroyed. The filter object is the label itself, so it only ever touches itself, and Qt drops an event filter when the filter object dies. The lambda that holds the label has the window as its context object, and the label is the window's child. OnMouseMove is a plain callback on the plot, and it already depends on the window being alive.

I set OnMouseMove after the label exists, since the handler now stores the pixel in it. No mouse event can arrive during the constructor, so assigning the handler later loses nothing. The comment above the constructor lists what FPlot must precede, and the status line joins that list, because TStatusLabel installs its filter on the plot as soon as it is constructed.

For the list, ShowDataSet looks up the combo box by an object name and sets its current index. The lookup is needed because HistoryTools keeps the combo in a local variable. The order matters: FDataSet is assigned first, so the currentIndexChanged that setCurrentIndex emits comes back into ShowDataSet with an index equal to FDataSet and returns at the guard. When the call comes from the combo itself, its index is already right and setCurrentIndex does nothing. After ShowDataSet(1) the list now stands on index 1, and choosing the first entry emits the signal and brings the wave back at once.

I leave the guard in ShowDataSet alone. An index of -1, an index above 1 and a repeat still return before the list is touched, so an invalid call cannot clear the selection. The text format of a position also stays as it is, because ShowPosition still builds it from the same two conversions when the pixel is inside.

A test should move the mouse to a pixel inside the plotting area, change the axis range and redraw, let the event loop run, and check that the text matches ScrToValXS and ScrToValYS for that same pixel. It should then send a Leave event and expect the hint, redraw once more and expect the hint still. A move onto the axes should give the hint too. For the list, it should call ShowDataSet(1) and expect index 1 in the combo, set the combo to 0 and check that the wave is drawn again, and check that ShowDataSet(2) changes nothing.

@@ -8,6 +8,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +17,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Tallwick {
 
@@ -41,10 +45,56 @@
     return step < 50 ? BlendColor(RGB(20, 30, 90), RGB(30, 130, 130), step, 50)
                      : BlendColor(RGB(30, 130, 130), RGB(200, 180, 110), step - 50, 50);
 }
+
+// The object name by which ShowDataSet finds the list of data sets.
+QString DataSetsName() { return QStringLiteral("dataSets"); }
+
+// What the status line says while the pointer is not over the plotting area.
+QString StatusHint() {
+    return QStringLiteral("Wheel: zoom at the pointer. Right button: leave the mode, or stop a zoom.");
+}
+
+// The status line. It remembers where the pointer is over the plot, so that the position can be
+// worked out again when the view changes under a pointer at rest.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(QWidget* plot, QWidget* parent) : QLabel(StatusHint(), parent) {
+        setWordWrap(true);
+        // The plot reports the moves over it, but not that the pointer has left; the filter sees
+        // that.
+        plot->installEventFilter(this);
+    }
+
+    // In the coordinates of the plot's OnMouseMove.
+    void SetPointer(int X, int Y) { FPointer = QPoint(X, Y); }
+    // Empty while the pointer is not over the plot.
+    const std::optional<QPoint>& Pointer() const { return FPointer; }
+
+    // Never less than the hint needs: in a narrow window the hint wraps and a position does not,
+    // and the plot must not be resized each time the one replaces the other.
+    int heightForWidth(int width) const override {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int hint = fontMetrics().boundingRect(room, Qt::TextWordWrap, StatusHint()).height();
+        return std::max(QLabel::heightForWidth(width), hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            FPointer.reset();
+            setText(StatusHint());
+        }
+        // The plot still gets the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> FPointer;
+};
 }  // namespace
 
-// FPlot must exist before the mode buttons and HistoryTools, which connect to it, and FModes
-// before AddModeButton.
+// FPlot must exist before the mode buttons and HistoryTools, which connect to it, and before the
+// status line, which watches it; FModes must exist before AddModeButton.
 TPlotWindow::TPlotWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tallwick plot"));
     FPlot = new TCanvas2D(this);
@@ -61,7 +111,6 @@
     // One draw handler serves both data sets; ShowDataSet switches FDataSet and then asks for a
     // redraw.
     FPlot->OnDraw = [this](QObject*) { FDataSet == 0 ? DrawScene() : DrawSignal(); };
-    FPlot->OnMouseMove = [this](QObject*, TShiftState, int X, int Y) { ShowPosition(X, Y); };
 
     FModes = new QButtonGroup(this);
     auto* tools = new TFlowLayout;
@@ -81,14 +130,24 @@
     // it with the right button.
     connect(FPlot, &TCanvas2D::ZoomModeChanged, this, [this] { FModes->button(FPlot->ZoomMode())->setChecked(true); });
 
-    FStatus =
-        new QLabel(QStringLiteral("Wheel: zoom at the pointer. Right button: leave the mode, or stop a zoom."), this);
-    FStatus->setWordWrap(true);
+    auto* label = new TStatusLabel(FPlot, this);
+    FStatus = label;
+    FPlot->OnMouseMove = [this, label](QObject*, TShiftState, int X, int Y) {
+        label->SetPointer(X, Y);
+        ShowPosition(X, Y);
+    };
     FDrawTime = new QLabel(this);
-    // The zero-delay timer reads LastDrawTime once control is back in the event loop, not inside
-    // the signal.
-    connect(FPlot, &TCanvas2D::drawRequested, this,
-            [this] { QTimer::singleShot(0, this, [this] { ShowDrawTime(); }); });
+    // The zero-delay timer reads LastDrawTime and the view once control is back in the event loop,
+    // not inside the signal.
+    connect(FPlot, &TCanvas2D::drawRequested, this, [this, label] {
+        QTimer::singleShot(0, this, [this, label] {
+            ShowDrawTime();
+            // The view may have changed under a pointer at rest, as with Back or Show all from the
+            // keyboard: the same pixel then stands for another position.
+            if (const auto& pointer = label->Pointer())
+                ShowPosition(pointer->x(), pointer->y());
+        });
+    });
     auto* status = new QHBoxLayout;
     status->addWidget(FStatus, 1);
     status->addWidget(FDrawTime);
@@ -136,6 +195,8 @@
     dataSets->addItem(QStringLiteral("Wave over a mesh"));
     dataSets->addItem(QStringLiteral("A million points"));
     dataSets->setFocusPolicy(Qt::NoFocus);
+    // ShowDataSet finds the combo by this name, to keep it in step when called from code.
+    dataSets->setObjectName(DataSetsName());
     // The combo's indexes 0 and 1 are the values of FDataSet.
     connect(dataSets, &QComboBox::currentIndexChanged, this, &TPlotWindow::ShowDataSet);
     tools->addWidget(dataSets);
@@ -148,6 +209,11 @@
     if (index == FDataSet || index < 0 || index > 1)
         return;
     FDataSet = index;
+    // A call from code has to move the list too, or the entry it still shows could not be chosen.
+    // FDataSet is already set, so the combo's signal comes back here as a repeat and returns above;
+    // when the call comes from the combo, its index is right already and no signal follows.
+    if (auto* dataSets = findChild<QComboBox*>(DataSetsName()))
+        dataSets->setCurrentIndex(index);
     // The million points are built once, on first use, and kept when switching back and forth.
     if (index == 1 && FSignalX.empty()) {
         // A damped wave with a fast ripple and noise: far more points than pixel columns.
@@ -233,9 +299,12 @@
 }
 
 void TPlotWindow::ShowPosition(int X, int Y) {
-    // Outside the plotting area the status line keeps the last position shown.
-    if (!FPlot->Inside(X, Y))
+    // Outside the plotting area, such as over the axes, there is no position to show, and the last
+    // one would be wrong: the hint comes back instead.
+    if (!FPlot->Inside(X, Y)) {
+        FStatus->setText(StatusHint());
         return;
+    }
     FStatus->setText(QStringLiteral("x = %1   y = %2").arg(FPlot->ScrToValXS(X), FPlot->ScrToValYS(Y)));
 }
 
